The version operations of the icon workbench take a concrete version id, so a caller who just wants the picture a folder uses now must first fetch the whole session and look the id up. Let callers give the word "current" or "latest" instead of an id when they select a version, ask for a version's image path, or name the source of a processed upload. "current" means the folder's current version, and "latest" means its ready version with the highest number. Concrete ids must work as before, and deleting must still require a real id.

The forwarding methods for versions hand their arguments to versions_ exactly as they come. select_version, get_version_image_path and add_processed_version all do this, so a version can be named in one way only, by its stored id. A caller who thinks in terms of "the version in use" or "the newest one" has to load the session, find the folder, read current_version_id or compare version numbers, and then make the call it wanted in the first place.

The information needed to save that step is already within reach of this class. access_ can load a session, a session finds a folder by id, and a folder knows its current version through current_version(). Each version also carries a version_number and a status. What is missing is one small translation from a word to an id, done before the call reaches versions_.

I put that translation in a free function in the anonymous namespace, resolve_version_id, which takes access_ and the ids. The alternative is to teach versions_ the words, but that would spread the rule over several operations that each look up a version for themselves. Doing it at the forwarding level keeps versions_ working with real ids only, so whatever it stores, announces or builds into paths probably stays as it is now. It also needs no new member, and therefore no change to the class declaration.

The two words need exact meanings. "current" is whatever current_version() returns, with no further condition, because that is the folder's own notion of current. "latest" is narrower: it considers only versions whose status is "ready", and takes the one with the highest version_number. A generation run adds its new version as "generating" before there is a picture, and a failed one ends as "error". Without the status condition, "latest" would point at a version with no usable image during every run and after every failure.

Take a folder f1 with three versions: a1 with number 1 and status "ready", b2 with number 2 and status "ready", and c3 with number 3 and status "generating". Its current_version_id is a1. Today get_version_image_path(id, "f1", "current") passes the text "current" to versions_, which probably refuses it with ICON_VERSION_NOT_FOUND because the folder holds no such version. With the translation, versions_ receives a1. For "latest" it receives b2, since c3 is skipped despite its higher number. For "b2" it receives "b2", as it does now.

Concrete ids must not pay for this. The function compares the given text with the two words first and returns it unchanged when neither matches, before any session is loaded. Only the words cost an extra read of the session file. There is also the unlikely case of a hand-edited session that holds a version whose id really is "current" or "latest". If the folder holds such a version, its id wins and is passed on untouched, so a call that works today keeps its meaning.

When a word cannot be resolved, I do not want a second set of refusals in this class. If the folder is unknown, has no current version, or has no ready version, the word itself is passed on, and versions_ answers as it does for any id it does not know. A missing session is the one exception: access_.load throws its not-found error from inside the translation. The kind of error is the one callers already handle, but for the words this check now comes before any check of the upload bytes or the suffix in add_processed_version. I find that acceptable, since it affects only calls that use a word.

The translation and the operation are two steps, and no lock spans them. Another request may select a different version in between. The operation then works on the version that was current when the word was read, which is the same outcome as a caller looking up the id and sending it a moment later. If that version has been deleted meanwhile, versions_ should refuse the id as it would any stale one. Holding the session's lock across both steps is not possible from here anyway, because versions_ takes it through access_ for its own change.

Deletion stays with concrete ids on purpose. After the current version is deleted, the folder may well point at another one, so a repeated request for "current" could remove a second picture that nobody meant to lose. With an id, a repeated request can only miss. I state this in a comment at delete_version, because otherwise the next reader would take the difference from select_version for an oversight.

The report of a client action is left alone for a related reason. It tells what the desktop host has already done, and by the time it arrives another version may be current. Resolving a word at that point could mark the wrong version as applied. The comment there should say that the report is passed on as received and has to name concrete ids.

The comment at the top of the file claims that the forwarding methods add nothing of their own and that all refusals come from the parts. That needs a qualification, since three methods now do a small step first. One thing outside this class still has to be checked: if the route that serves version images lets browsers cache them for long, an address ending in "current" could show an old picture after a new selection. For concrete ids that question does not arise.

A test should build a folder like f1 and check that "current" gives the path of a1 and "latest" the path of b2 while c3 is still generating. It should select "latest" and then see "current" give b2. Further cases are a folder without any ready version, where "latest" is refused just as an unknown id is, a version whose stored id is literally "latest", and delete_version with "current", which must leave all versions in place. A processed upload with the source "current" should give the same result as one that names a1 directly.

@@ -2,13 +2,18 @@
  * Builds the parts of the icon workbench once and forwards each public operation to the part that
  * owns it. Session, run, version and template work share one access_, so their session changes
  * meet at a single place, and runs and versions also read the same config_. The forwarding methods
- * add no checks or locks: refusals and exceptions come straight from the parts.
+ * add no checks or locks: refusals and exceptions come straight from the parts. Three version
+ * operations do one step first: they accept "current" or "latest" in place of a version id, and
+ * the word is turned into the id here, so that versions_ works with stored ids.
  */
 #include "backend/icon_workbench/service/workbench_service.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+
+#include "backend/icon_workbench/records/icon_records.h"
 
 namespace quorvane::icon {
 namespace {
@@ -18,6 +23,40 @@
 const ImageCheck& required(const ImageCheck* images) {
   if (!images) throw std::invalid_argument("IconWorkbenchService needs an image check");
   return *images;
+}
+
+// The words that a caller may give in place of a version id.
+constexpr const char* CURRENT_VERSION_WORD = "current";
+constexpr const char* LATEST_VERSION_WORD = "latest";
+
+// The ready version with the highest number, or null when the folder has none. Versions still
+// generating or ended in error are passed over, as they have no image to offer.
+const IconPreviewVersion* latest_ready_version(const FolderIconCandidate& folder) {
+  const IconPreviewVersion* latest = nullptr;
+  for (const IconPreviewVersion& version : folder.versions) {
+    if (version.status != "ready") continue;
+    if (!latest || version.version_number > latest->version_number) latest = &version;
+  }
+  return latest;
+}
+
+// The id that version_id stands for. Anything but the two words is returned as it came, without a
+// look at the session. A word that names nothing (unknown folder, no such version) is returned
+// too, so that versions_ refuses it like any unknown id; a missing session throws from the load.
+// No lock spans this and the operation that follows: that one works on the version which the word
+// named at this moment.
+std::string resolve_version_id(const IconSessionAccess& access, const std::string& session_id,
+                               const std::string& folder_id, const std::string& version_id) {
+  const bool wants_current = version_id == CURRENT_VERSION_WORD;
+  const bool wants_latest = version_id == LATEST_VERSION_WORD;
+  if (!wants_current && !wants_latest) return version_id;
+
+  const IconWorkbenchSession session = access.load(session_id);
+  const FolderIconCandidate* folder = session.folder(folder_id);
+  // A version whose stored id happens to be the word keeps its meaning.
+  if (!folder || folder->version(version_id)) return version_id;
+  const IconPreviewVersion* named = wants_current ? folder->current_version() : latest_ready_version(*folder);
+  return named ? named->version_id : version_id;
 }
 
 }  // namespace
@@ -68,26 +107,35 @@
                                                 const std::string& prompt) {
   return versions_.update_folder_prompt(id, folder_id, prompt);
 }
+// version_id may be "latest", which goes to the newest finished version; "current" selects again
+// what is selected already.
 Json IconWorkbenchService::select_version(const std::string& id, const std::string& folder_id,
                                           const std::string& version_id) {
-  return versions_.select_version(id, folder_id, version_id);
+  const std::string resolved_id = resolve_version_id(access_, id, folder_id, version_id);
+  return versions_.select_version(id, folder_id, resolved_id);
 }
+// Takes stored ids only. The words are not resolved here: once a version is gone they may name
+// another one, and a repeated request would delete that as well.
 Json IconWorkbenchService::delete_version(const std::string& id, const std::string& folder_id,
                                           const std::string& version_id) {
   return versions_.delete_version(id, folder_id, version_id);
 }
 // Answers with a file path and not with JSON. versions_ has checked that it lies in the session's
-// previews.
+// previews. version_id may be "current" or "latest"; the path for a word changes as the folder's
+// versions do.
 std::string IconWorkbenchService::get_version_image_path(const std::string& id, const std::string& folder_id,
                                                          const std::string& version_id) {
-  return versions_.get_version_image_path(id, folder_id, version_id);
+  const std::string resolved_id = resolve_version_id(access_, id, folder_id, version_id);
+  return versions_.get_version_image_path(id, folder_id, resolved_id);
 }
 // All five arguments are strings, so the compiler will not notice two of them swapped; keep the
-// order equal to that in versions_.
+// order equal to that in versions_. source_version_id may be "current" or "latest"; versions_ is
+// given the id that the word stands for.
 Json IconWorkbenchService::add_processed_version(const std::string& id, const std::string& folder_id,
                                                  const std::string& source_version_id, const std::string& image_bytes,
                                                  const std::string& suffix) {
-  return versions_.add_processed_version(id, folder_id, source_version_id, image_bytes, suffix);
+  const std::string resolved_id = resolve_version_id(access_, id, folder_id, source_version_id);
+  return versions_.add_processed_version(id, folder_id, resolved_id, image_bytes, suffix);
 }
 
 Json IconWorkbenchService::get_config() { return config_.get_payload(); }
@@ -125,6 +173,8 @@
 Json IconWorkbenchService::prepare_apply_ready(const std::string& id, const std::vector<std::string>& folder_ids) {
   return versions_.prepare_apply_ready(id, folder_ids);
 }
+// The report is passed on as received and must name versions by their stored ids: by the time it
+// arrives, "current" may mean another version than the one that was applied.
 Json IconWorkbenchService::report_client_action(const std::string& id, const Json& report) {
   return versions_.report_client_action(id, report);
 }
